A player started under nohup still ends when its terminal closes, and one put in the background by a script ends when Ctrl+C is pressed in that terminal. If SIGHUP or SIGINT is already ignored when the player starts, it should stay ignored, so that whoever launched the player can keep it running. SIGTERM should still always end it, with its settings stored.

InstallStopSignals fills one sigaction with OnStopSignal and installs it for SIGTERM, SIGHUP and SIGINT without looking at what was set before. A signal disposition of SIG_IGN survives exec, and that is how a launcher tells a program to outlive its terminal: nohup ignores SIGHUP before it starts the command, and a shell without job control ignores SIGINT for a command that it starts with an ampersand. The unconditional calls replace SIG_IGN with the handler, so the launcher's choice is lost as soon as the player starts handling signals.

Take a player started with nohup whose terminal then closes. At present SIGHUP arrives, OnStopSignal writes its byte to the pipe, the notifier calls StopSignalReceived, and the player ends. With the new check, sigaction reports SIG_IGN for SIGHUP, no handler is installed, the kernel discards the signal, and the player keeps running. Started normally from a terminal, SIGHUP is at SIG_DFL. That is not SIG_IGN, so the handler is installed and closing the terminal still ends the player through StopSignalReceived.

I query the old disposition with a null new action before installing anything. The alternative is to install the handler, look at the returned old action and put SIG_IGN back when needed, but that leaves a short interval in which a SIGHUP is caught although it should be ignored. The query needs no such repair. If the query itself fails, I go on to install the handler, which is what happens today. The check belongs to SIGHUP and SIGINT only. SIGTERM is normally sent to a process on purpose to end it, neither nohup nor a background start ignores it, and a player that silently refused it would have to be killed without storing its settings. So SIGTERM is caught unconditionally, as now. The handler, the empty mask and SA_RESTART also stay the same for every signal that is caught.

Calling InstallStopSignals again in the same process has to keep working, because the pipe is created only when StopSignalPipe is still unset. On a second call, a signal caught the first time reports OnStopSignal rather than SIG_IGN, so it is simply installed again, and an ignored one is still ignored. One consequence reaches further: a program that the player starts now inherits the ignored SIGHUP or SIGINT, whereas a caught signal goes back to its default on exec. That seems right to me, since the launcher's wish then also covers a player that is started anew from this one.

A test should set SIGHUP to SIG_IGN, call InstallStopSignals, and check through sigaction that the disposition is still SIG_IGN; the same applies to SIGINT. It should also check that both are caught when they start at SIG_DFL, and that SIGTERM is caught even when it starts ignored. Such a test has to restore the dispositions afterwards, because they belong to the whole process.

@@ -45,6 +45,22 @@
     [[maybe_unused]] ssize_t written = write(StopSignalPipe[1], &byte, 1);
 }
 
+void CatchStopSignal(int number) {
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
+// A signal that was ignored when the player started stays ignored: nohup asks so for SIGHUP, and a
+// shell without job control for SIGINT of a program it starts in the background.
+void CatchUnlessIgnored(int number) {
+    struct sigaction inherited {};
+    if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
+    CatchStopSignal(number);
+}
+
 // After a stop signal the settings are written; a shut-down that a library keeps waiting (libjack
 // after a lost server left its lock taken) must not keep the process past the limit.
 void EndWithin(std::chrono::seconds limit) {
@@ -95,13 +111,10 @@
         StopSignalReceived();
         EndWithin(std::chrono::seconds(15));
     });
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    // SIGTERM is meant for this process alone and always ends it.
+    CatchStopSignal(SIGTERM);
+    CatchUnlessIgnored(SIGHUP);
+    CatchUnlessIgnored(SIGINT);
 }
 
 // A stop signal ends the player as a close does, but nobody may be there to answer: the settings
